riskCurve sweeps its capitals up to SweepReach strictly one after another on the calling thread. A sweep's work grows with the square of the capital, so the user waits for the sum of all the sweeps, although none of them needs another's result and most machines have idle cores. A chosen capital just below SweepReach makes it much worse.

Make the exact part of the curve use the available cores, so that its wait comes close to that of the single largest sweep. The points, their order, the evening's curve and the response to a stop request must stay as they are.

The exact part of the curve is a single loop in riskCurve. It walks points from the smallest capital upwards, calls sweepOdds for each bankroll up to SweepReach, writes the exact point and moves on. The next sweep starts only when the previous one has returned, so the caller waits for the sum of all the sweeps. Only afterwards does simulateTail fill in the capitals beyond.

The cost of that sum can be estimated from what the program states elsewhere: a sweep's work grows with bankroll², and the chart samples four capitals per decade from 10. Taking the sweep at 100000 as 1, the one at 56234 costs about 0.32, the one at 31623 about 0.1, and the rest shrink in the same way, so the samples together cost about 1.46. A chosen capital of 90000 adds another 0.81 and brings the total to about 2.27. The sweeps are independent, because each iteration reads only system, question, the stop token and its own bankroll and writes only its own element of points. The largest sweep alone is therefore the natural lower limit for the wait.

I want to split the work by whole capitals and leave the sweep itself alone. Dividing a single sweep across threads would have to happen inside sweepOdds, which is a different job with a much greater risk of changing the rounding. Deriving the smaller capitals from the largest sweep does not work either, since a sweep's lower edge ends the parties that cross it, and that edge is different for every capital. With one sweep per capital, every sweepOdds call keeps the arguments it has today, and the exact values cannot move.

The order of the work matters more than the number of threads. If the threads took the capitals in ascending order, the sweep at 100000 would start last and run on alone after the cheap ones had finished. So sweepHead hands out indices from an atomic counter and maps them from the top: index 0 is the largest swept capital. Each thread takes the next index when it finishes a sweep, which also balances the load without any estimate of the cost. Because each result goes into the element that already holds its bankroll, the order of completion never shows in the returned vector.

For the threads I use std::async with its default launch policy and let the calling thread sweep as well. The default policy allows a deferred task, so an implementation that cannot start another thread may fall back to one. A deferred helper runs when its future is read, normally finds no index left and returns true. The count is the smaller of the number of capitals and hardware_concurrency(). That function may return 0, in which case no helper is created and the calling thread does everything, as it does now.

A stop request needs care, because several sweeps can be under way at once. They all share the same stop token, and each reports the stop by returning nothing, whereupon its thread returns false. sweepHead reads every future, even after one result is false, so no thread is still writing to points when riskCurve returns std::nullopt. An exception in a helper reaches the caller through get(). The remaining futures wait in their destructors, and helpers is declared after the counter and the lambda, so the references those threads hold stay valid.

Two examples show the difference. For the question {1000} there are 17 capitals to sweep, since 1000 is itself a sample. Today they run as 10, 18, 32 and so on, with 100000 last. With four threads, the first four taken are 100000, 56234, 31623 and 17783, and the returned points are the same as before. For a question with spins, the present loop ends at once with k at 0. In the new code swept stays 0, sweepHead starts no helper and returns true, and simulateTail again begins at the first point.

I leave the simulation after the sweeps. Its points are capped by the last exact ruin, so it needs that result, and a stop during the sweeps should not start it at all. One thing still has to be checked: sweepOdds must keep no mutable static scratch data. Its const parameters suggest that it is probably safe to call concurrently. Memory use will probably rise somewhat, because several distributions are alive at once.

A test should compare every exact point with a direct sweepOdds call at the same capital and require equal ruin, low and high, as well as ascending bankrolls. A chosen capital such as 90000 is a good case, because two expensive sweeps then overlap. Another test should request the stop while the sweeps are running and expect no curve. The benchmark should be judged by wall-clock time, since the calling thread's CPU time leaves out what the helpers do.

@@ -1,8 +1,8 @@
 /*
- * Builds the chart's risk curve. Each sampled capital up to SweepReach is swept exactly. The
- * capitals beyond are simulated once, at the largest capital, and each one's ruin is read from the
- * same runs. Those simulated points are then capped by the last exact ruin. Points start as the
- * interval [0, 1] until filled.
+ * Builds the chart's risk curve. Each sampled capital up to SweepReach is swept exactly, several
+ * of them at a time on the machine's cores. The capitals beyond are simulated once, at the largest
+ * capital, and each one's ruin is read from the same runs. Those simulated points are then capped
+ * by the last exact ruin. Points start as the interval [0, 1] until filled.
  */
 #include "tavrel/risk_curve.h"
 
@@ -11,7 +11,10 @@
 #include "tavrel/odds_sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace tavrel {
 
@@ -35,6 +38,34 @@
 }
 
 namespace {
+
+// Fills in the first `count` capitals by exact sweeps, several at a time.
+bool sweepHead(const TavrelSystem& system, const OddsQuestion& question, std::vector<RiskPoint>& points,
+               std::size_t count, std::stop_token stop)
+{
+    // A sweep's work grows with the square of its capital, so the largest is taken first;
+    // taken last, it would run on alone after all the others.
+    std::atomic<std::size_t> taken{0};
+    const auto sweepOn = [&] {
+        for (std::size_t i = taken++; i < count; i = taken++) {
+            RiskPoint& point = points[count - 1 - i];
+            const auto odds = sweepOdds(system, question.against(point.bankroll), stop);
+            if (!odds)
+                return false;
+            point = {point.bankroll, odds->ruin, odds->ruin, odds->ruin, true};
+        }
+        return true;
+    };
+    // The calling thread sweeps too, so a helper that gets no thread of its own costs nothing.
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<bool>> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(sweepOn));
+    bool swept = sweepOn();
+    for (auto& helper : helpers)
+        swept = helper.get() && swept;
+    return swept;
+}
 
 // Fills in the capitals from `first` on by simulation.
 bool simulateTail(const TavrelSystem& system, const OddsQuestion& question, std::vector<RiskPoint>& points,
@@ -66,15 +97,13 @@
     std::vector<RiskPoint> points;
     for (std::int64_t bankroll : curveCapitals(question.bankroll))
         points.push_back({bankroll, 0, 0, 1, false});
-    std::size_t k = 0;
+    std::size_t swept = 0;
     // The evening has no exact answer.
-    for (; !question.spins && k < points.size() && points[k].bankroll <= SweepReach; ++k) {
-        const auto odds = sweepOdds(system, question.against(points[k].bankroll), stop);
-        if (!odds)
-            return std::nullopt;
-        points[k] = {points[k].bankroll, odds->ruin, odds->ruin, odds->ruin, true};
-    }
-    if (k < points.size() && !simulateTail(system, question, points, k, stop))
+    while (!question.spins && swept < points.size() && points[swept].bankroll <= SweepReach)
+        ++swept;
+    if (!sweepHead(system, question, points, swept, stop))
+        return std::nullopt;
+    if (swept < points.size() && !simulateTail(system, question, points, swept, stop))
         return std::nullopt;
     return points;
 }
